Each menu button ignores only its own double tap, so taps on two different buttons can run two conflicting screen changes. A tap on settings followed at once by a tap on next opens the settings and then replaces the panel underneath, leaving the settings over the wrong screen. Next and back can clash in the same way.

While next or back is pending, taps on next, back, settings and privacy should be ignored. While settings or privacy is pending, next and back should be ignored. An ignored tap makes no click, fade or analytics event. Settings and privacy may still overlap each other.

Each of the four click handlers tests one flag, its own. `OnClickNext` returns early only when `isNextClicked` is set, `OnClickBack` only when `isBackClicked` is set, and the settings and privacy handlers follow the same pattern. That stops a double tap on one button, but it says nothing about a second button pressed while the first change is still waiting for its swap.

That wait is long enough to matter. The comment at the top describes a sequence as starting the fade, waiting `kSwapDelay`, clearing the guard and switching the panels, and `kSwapDelay` is 0.5 seconds in the class declaration. The same comment says that next and back replace the current panel, while settings and privacy open on top and leave it active. A replacement and an overlay that are both pending therefore disagree about which panel should be underneath.

Take settings tapped at 0.0 seconds and next at 0.2. Under the present lines `isSettingClicked` is true at 0.2, but `OnClickNext` reads only `isNextClicked`, which is false, so it starts its own sequence. The settings open at about 0.5, and at about 0.7 the panel beneath them is replaced. The settings then lie over a screen they were not opened from. With the new check, `OnClickNext` sees the pending settings through `openPending` and returns, so only the settings change takes place.

Now take next at 0.0 and back at 0.2. At present both flags become true and both sequences start. If the component sits on the panel being hidden, its disable probably stops the second sequence and hides the problem. If it sits elsewhere, both destinations can end up switched on. The result should not depend on where a scene author attached the component. Under the new lines `replacePending` is already true at 0.2, so the back tap does nothing and the first tap decides the destination.

The simplest rule would be one shared lock that refuses any tap while any change is pending. I decide against it because settings followed directly by privacy is a combination the program relies on: the menu test makes those two calls in a row and expects both to run, each to its own swap. They do not conflict either, since neither takes the current panel away. So the rule has to follow the kind of change: a replacement needs the panel to itself, and an overlay only needs the panel to stay.

Another option is to let the later tap win by stopping the earlier sequence. That would mean keeping sequence ids and clearing the stopped sequence's guard by hand, and it would interrupt a fade that has already begun. Ignoring the later tap matches how the handlers already treat a repeated one, and it needs no new state. The existing four flags already hold everything the decision needs.

I express the rule as two small file-local predicates over the public flags, `replacePending` and `openPending`. Next and back ask both, so either flag of either pair blocks them. Settings and privacy each keep the test of their own flag and add `replacePending`. Because the predicates are free functions taking a `const Panal&`, the class declaration stays as it is. The flags also keep their names and meaning for anything that reads them, including scene files.

The early return comes before the flag is set, before `startSequence` and before `menu::click`. A refused tap therefore leaves no guard behind, starts no second fade and makes no sound. For privacy it also skips the "Privacy_Open" event, which is right because no privacy screen is going to open for that tap. A repeated tap on the same button behaves as it does today.

Since a flag now blocks more than its own button, clearing it matters more. `onDisable` resets all four flags together, which covers a panel hidden in the middle of a transition. Settings leave the panel active, so that hook does not help there, and the sequence has to clear `isSettingClicked` itself. The comment above `SettingScreen` says a leftover guard would only make the button work once, which becomes too narrow, so it should mention next and back as well. The top comment also needs the new rule, because it is where the difference between replacing and opening on top is explained.

A test should tap settings and then next within the delay, run past both possible swap times, and check that the settings are on, the current panel is still on and the next panel is off. A second test should tap next and then back with the component on an object other than the panel, and expect only the next panel to be on. Tapping next and then privacy should leave `isPrivacyClicked` false. The existing settings and privacy pair must keep opening both panels, and next should work again once a pending settings change has finished.

@@ -2,8 +2,10 @@
  * Runs the shared screen changes of the menus as timed sequences. A click handler sets its guard
  * flag and starts a sequence, which starts the fade, waits kSwapDelay, clears the guard and
  * switches the panels. Next and back replace the current panel, while settings and privacy open on
- * top and leave it active. onDisable clears the same guards, for a hide that cuts a sequence
- * short.
+ * top and leave it active. A pending next or back therefore shuts out all four changes, and a
+ * pending settings or privacy shuts out next and back. Settings and privacy may overlap, since
+ * neither takes the current panel away. onDisable clears the same guards, for a hide that cuts a
+ * sequence short.
  */
 #include "frontend/Panal.h"
 
@@ -57,15 +59,33 @@
     if (gm) menu::setNumber(playerCoins.get(), gm->Currency);
 }
 
+namespace {
+
+// Next or back is waiting for its swap. The current panel is about to go, so nothing may open on
+// top of it and no second replacement may choose another destination.
+bool replacePending(const Panal& p) {
+    return p.isNextClicked || p.isBackClicked;
+}
+
+// Settings or privacy is waiting for its swap. It opens over the current panel, so that panel must
+// not be replaced in the meantime.
+bool openPending(const Panal& p) {
+    return p.isSettingClicked || p.isPrivacyClicked;
+}
+
+} // namespace
+
+// Next and back need the current panel to themselves, so they start only when none of the four
+// changes is pending. A refused tap has no effect at all: no guard, no fade and no click.
 void Panal::OnClickNext() {
-    if (isNextClicked) return;
+    if (replacePending(*this) || openPending(*this)) return;
     isNextClicked = true;
     startSequence(NextScreen());
     menu::click(engine());
 }
 
 void Panal::OnClickBack() {
-    if (isBackClicked) return;
+    if (replacePending(*this) || openPending(*this)) return;
     isBackClicked = true;
     startSequence(BackScreen());
     menu::click(engine());
@@ -79,15 +99,17 @@
     menu::logEvent("RateUs_Open");
 }
 
+// Settings and privacy only need the current panel to stay, so each checks its own guard and the
+// two replacing changes, but not the other one.
 void Panal::OnClickSettings() {
-    if (isSettingClicked) return;
+    if (isSettingClicked || replacePending(*this)) return;
     isSettingClicked = true;
     startSequence(SettingScreen());
     menu::click(engine());
 }
 
 void Panal::OnClickPrivacyPolicy() {
-    if (isPrivacyClicked) return;
+    if (isPrivacyClicked || replacePending(*this)) return;
     isPrivacyClicked = true;
     startSequence(PrivacyScreen());
     menu::click(engine());
@@ -118,7 +140,8 @@
 }
 
 // panal stays on under the settings, so its onDisable does not run here and the sequence has to
-// clear the guard itself, or the button would work only once.
+// clear the guard itself. A guard left set would make the settings button work only once and would
+// keep next and back shut out as well.
 fc::Sequence Panal::SettingScreen() {
     runScreenEffect();
     co_await fc::WaitSeconds{kSwapDelay};
